The tests for the pieces folder try one short plan for one kind of output. They do not check what a restarted conversion finds when the previous one stopped between moving a piece into place and recording it, or when a piece is made again. They also miss plans for long films, ranges and silent sources, outputs without an extension, and several plan differences that must make a piece count as not done. Please cover these cases and keep the existing checks, because a wrong answer would reuse a bad piece or repeat finished work.

The pieces folder exists so that a segmented conversion can stop and later continue. Everything depends on one answer: whether PieceDone says that a piece can be kept. The present tests ask that question mostly about folders that were filled without a stop, and then about pieces or plans that were altered afterwards. I want them to ask it also at the points where a conversion can really stop.

The header says that FinishPiece renames the partial piece into place, measures it and writes its done record. That order leaves two interesting states. A piece can have its final name and no record, and a remade piece can stand under its final name while the record still describes the earlier bytes. In both states PieceDone must answer false, since only a matching record makes a piece usable.

I can build these states directly with the file operations that the fixture already uses. Storing a partial piece and calling fs::rename on it gives the state after the move and before the record. This is better than killing a process in the middle of a call, because the result is the same on each run and needs no hook in the program.

Take piece 2 with 100000 random bytes as an example. While it is partial, and again after the bare rename, the new case expects false. After Finish it expects true. A second partial piece of 70000 bytes beside it leaves the answer true, because the finished file is untouched. Renaming that second piece over the first must turn the answer to false, and finishing it must give true again with a record whose Size is 70000. The present lines make no such sequence of checks. I run the same steps for index 0, since the sound piece has its own names.

The second weakness is the list of plan differences in the test for changed pieces. It changes the options, TailHash and the end of the first segment, and separately removes the sound. A piece's record also carries the source size, the modification time, HeadHash and the start of the segment. If PieceDone ignored Source.Size, for instance, the present checks would not notice, because Size stays 123456789 in each plan they try.

A small table suits this better than further copies of the assign, change and expect lines. Each row names one difference and changes one field of a fresh copy of plan_. With the size row, the plan holds 123456790 while the record holds 123456789, so piece 1 must not be done. The message of the row says which field failed. The three differences that are checked today stay in the table with their values, and the two checks for a plan without sound remain as they are.

The opposite mistake costs time instead of correctness: a piece could be rejected for a difference that does not concern it. I therefore also move the end of the third segment and expect piece 1 to stay done. Its source, options, start and end are unchanged, and those are the things that the header says are compared.

The plan text also deserves other shapes. The fixture plan has three segments that start at zero, with sound, and its largest time is 52000000 microseconds. A film of three hours in pieces of 20 seconds has 540 segments and ends at 10800000000 microseconds, which does not fit in 32 bits. A range can start inside the source, and a source can have no sound. Each of these should survive both PlanText with ParsePlanText and WritePlan with ReadPlan. Writing them one after another into one folder also pins down that a new plan replaces the old one and leaves no temporary file behind.

For output names, the header promises an empty extension when the output has none. An output called film should thus give video-0007 and video-0007.partial, without a dangling dot. I put it beside film.mkv and the fixture's film.mp4, because all three names share a stem and must still have separate folders. Removing one of them must leave the finished piece of film.mp4 done.

The fixture needs some reshaping first. Finish builds the record inside itself and writes the sound piece's end as the literal 52000000. I move the record into a helper that takes the range from plan_.Segments, so that a test can finish a piece through another TPiecesFolder with the same record. For the fixture plan, index 0 still gives a start of 0 and an end of 52000000. Two further helpers choose the video or sound path for an index, and one lists the folder's names in order, which replaces the loop in the round-trip test.

The damage test repeats the snprintf call for the closing check line. One helper that appends this line to a body makes the version checks shorter and keeps their meaning: version 2 with a correct seal is rejected, and the same text with version 1 is read. It also lets me add a correctly sealed empty body, which must not be read as a plan. I leave out sealed texts with single fields removed, since the expected answer there would rest on details of the format that the header does not state.

That test also cuts files short and changes their bytes, but it does not let them grow. A file with one extra byte, or one that contains its text twice, is not a whole file of the current format, so both must read as missing. The record of piece 3 goes through the same two cases as the plan.

A few checks in the round trip can be sharper at little cost. The record of piece 2 is compared on Size and StartUs, so I add its index, end, source and options, and I compare Checksum with FileChecksum of the finished file. I do not compare it with HashBytes of the same bytes, because the header does not promise that these two are equal. After Clear, the plan must be unreadable and piece 2 not done, which is what a conversion with changed options relies on.

All the expectations come from the documented contract or from checks that are already there, so the program itself should need no change. I avoid a few tempting cases for the same reason, such as an index outside the plan or the exact value of a hash. The opening comment of the file should mention the behaviour after a stop, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The pieces folder: the plan and the done records survive a round trip, a file cut
-// short or changed reads as missing, a piece whose bytes changed is not done, and the
+// short or changed reads as missing, a piece whose bytes changed is not done, after a
+// stop only the pieces with a matching done record count, and the
 // source's identity follows changes at its tail that size and time would not show.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   for (char &c : bytes)
     c = char(random() & 0xff);
   return bytes;
+}
+
+// `body` with the closing line of a whole plan or record file.
+std::string Sealed(const std::string &body) {
+  char seal[32];
+  std::snprintf(seal, sizeof seal, "check %016llx\n",
+                static_cast<unsigned long long>(HashBytes(body.data(), body.size())));
+  return body + seal;
 }
 
 class SegmentManifestTest : public ::testing::Test {
@@ -48,14 +57,32 @@
     plan_.HasSound = true;
     plan_.Segments = {{1, 0, 20020000}, {2, 20020000, 40040000}, {3, 40040000, 52000000}};
   }
+  // The paths of piece `index`, 0 being the sound.
+  std::string Piece(int index) const {
+    return index > 0 ? folder_.VideoPiece(index) : folder_.SoundPiece();
+  }
+  std::string PartialPiece(int index) const {
+    return index > 0 ? folder_.PartialVideoPiece(index) : folder_.PartialSoundPiece();
+  }
+  // The record of piece `index` of the plan before the piece is measured.
+  TPieceRecord RecordFor(int index) const {
+    const TPlannedSegment &first = index > 0 ? plan_.Segments[size_t(index - 1)] : plan_.Segments.front();
+    const TPlannedSegment &last = index > 0 ? first : plan_.Segments.back();
+    return {plan_.Source, plan_.Options, index, first.StartUs, last.EndUs};
+  }
   // Writes `bytes` as the partial piece `index` and finishes it.
   void Finish(int index, const std::string &bytes) {
-    const TPlannedSegment *segment = index > 0 ? &plan_.Segments[size_t(index - 1)] : nullptr;
-    Store(index > 0 ? folder_.PartialVideoPiece(index) : folder_.PartialSoundPiece(), bytes);
-    TPieceRecord record{plan_.Source, plan_.Options, index, segment ? segment->StartUs : 0,
-                        segment ? segment->EndUs : 52000000};
+    Store(PartialPiece(index), bytes);
     std::string error;
-    ASSERT_TRUE(folder_.FinishPiece(record, &error)) << error;
+    ASSERT_TRUE(folder_.FinishPiece(RecordFor(index), &error)) << error;
+  }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -88,22 +115,25 @@
   const auto record = folder_.ReadPieceRecord(2);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Size, 300000);
+  EXPECT_EQ(record->Index, 2);
   EXPECT_EQ(record->StartUs, 20020000);
+  EXPECT_EQ(record->EndUs, 40040000);
+  EXPECT_EQ(record->Source, plan_.Source);
+  EXPECT_EQ(record->Options, plan_.Options);
+  EXPECT_EQ(FileChecksum(folder_.VideoPiece(2)), record->Checksum);
   EXPECT_EQ(ParsePieceRecordText(PieceRecordText(*record)), record);
 
   // Nothing is left behind but the files of the contract.
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder_.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plan.txt", "sound.done", "sound.mp4", "video-0002.done",
-                                             "video-0002.mp4"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plan.txt", "sound.done", "sound.mp4", "video-0002.done",
+                                               "video-0002.mp4"}));
 
   // Clear empties the folder; Remove takes it away and leaves the output beside it.
   Store(output_, "the output");
   folder_.Clear();
   EXPECT_TRUE(fs::is_directory(folder_.Path()));
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
+  EXPECT_FALSE(folder_.ReadPlan());
+  EXPECT_FALSE(folder_.PieceDone(plan_, 2));
   Finish(1, "x");
   folder_.Remove();
   EXPECT_FALSE(fs::exists(folder_.Path()));
@@ -145,6 +175,10 @@
     }
     Store(name, RandomBytes(text.size(), 9));
     EXPECT_FALSE(readable());
+    Store(name, text + "x");
+    EXPECT_FALSE(readable()) << name << " with a byte after its end";
+    Store(name, text + text);
+    EXPECT_FALSE(readable()) << name << " holding its text twice";
     Store(name, RandomBytes(1 << 20, 10));
     EXPECT_FALSE(readable());
     Store(name, text);
@@ -154,14 +188,10 @@
   std::string newer = PlanText(plan_);
   newer.erase(newer.rfind("check "));
   newer.replace(newer.find(" 1\n"), 3, " 2\n");
-  char seal[32];
-  std::snprintf(seal, sizeof seal, "check %016llx\n",
-                static_cast<unsigned long long>(HashBytes(newer.data(), newer.size())));
-  EXPECT_FALSE(ParsePlanText(newer + seal));
+  EXPECT_FALSE(ParsePlanText(Sealed(newer)));
   newer.replace(newer.find(" 2\n"), 3, " 1\n");
-  std::snprintf(seal, sizeof seal, "check %016llx\n",
-                static_cast<unsigned long long>(HashBytes(newer.data(), newer.size())));
-  EXPECT_EQ(ParsePlanText(newer + seal), plan_) << "the same text with version 1 reads";
+  EXPECT_EQ(ParsePlanText(Sealed(newer)), plan_) << "the same text with version 1 reads";
+  EXPECT_FALSE(ParsePlanText(Sealed(""))) << "a seal around nothing";
   EXPECT_FALSE(ParsePlanText(PieceRecordText(*folder_.ReadPieceRecord(3))));
   EXPECT_FALSE(ParsePieceRecordText(planText));
 }
@@ -189,15 +219,28 @@
   Store(folder_.VideoPiece(1), bytes);
   ASSERT_TRUE(folder_.PieceDone(plan_, 1));
 
+  // Each thing the piece depends on, changed alone.
+  const struct {
+    const char *What;
+    void (*Change)(TSegmentPlanFile &plan);
+  } changes[] = {
+      {"other options",
+       [](TSegmentPlanFile &plan) { plan.Options = OptionsDigest("-vcodec libx264 -crf 24"); }},
+      {"another source size", [](TSegmentPlanFile &plan) { ++plan.Source.Size; }},
+      {"another source time", [](TSegmentPlanFile &plan) { ++plan.Source.ModifiedNs; }},
+      {"another source head", [](TSegmentPlanFile &plan) { plan.Source.HeadHash ^= 1; }},
+      {"another source tail", [](TSegmentPlanFile &plan) { plan.Source.TailHash ^= 1; }},
+      {"started elsewhere", [](TSegmentPlanFile &plan) { plan.Segments[0].StartUs = 1000000; }},
+      {"cut elsewhere", [](TSegmentPlanFile &plan) { plan.Segments[0].EndUs = 18000000; }},
+  };
+  for (const auto &[what, change] : changes) {
+    TSegmentPlanFile changedPlan = plan_;
+    change(changedPlan);
+    EXPECT_FALSE(folder_.PieceDone(changedPlan, 1)) << what;
+  }
   TSegmentPlanFile other = plan_;
-  other.Options = OptionsDigest("-vcodec libx264 -crf 24");
-  EXPECT_FALSE(folder_.PieceDone(other, 1)) << "other options";
-  other = plan_;
-  other.Source.TailHash ^= 1;
-  EXPECT_FALSE(folder_.PieceDone(other, 1)) << "another source";
-  other = plan_;
-  other.Segments[0].EndUs = 18000000;
-  EXPECT_FALSE(folder_.PieceDone(other, 1)) << "cut elsewhere";
+  other.Segments[2].EndUs = 50000000;
+  EXPECT_TRUE(folder_.PieceDone(other, 1)) << "only another piece differs";
   other = plan_;
   other.HasSound = false;
   EXPECT_FALSE(folder_.PieceDone(other, 0)) << "a plan without sound";
@@ -211,6 +254,83 @@
 
   EXPECT_FALSE(folder_.FinishPiece({plan_.Source, plan_.Options, 3, 0, 1}, &error)) << "no partial piece";
   EXPECT_NE(error.find(folder_.PartialVideoPiece(3)), std::string::npos) << error;
+}
+
+// A conversion may stop at any step of finishing a piece: the piece is done only once a
+// record of its present bytes is there, and it can be made again over what was left.
+TEST_F(SegmentManifestTest, InterruptedPiecesAreMadeAgain) {
+  std::string error;
+  ASSERT_TRUE(folder_.Create(&error)) << error;
+  ASSERT_TRUE(folder_.WritePlan(plan_, &error)) << error;
+  const std::string first = RandomBytes(100000, 11);
+  const std::string second = RandomBytes(70000, 12);
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    Store(PartialPiece(index), first);
+    EXPECT_FALSE(folder_.PieceDone(plan_, index)) << "still partial";
+    fs::rename(PartialPiece(index), Piece(index));
+    EXPECT_FALSE(folder_.PieceDone(plan_, index)) << "in place, not recorded";
+    Finish(index, first);
+    EXPECT_TRUE(folder_.PieceDone(plan_, index));
+
+    Store(PartialPiece(index), second);
+    EXPECT_TRUE(folder_.PieceDone(plan_, index)) << "the finished piece is untouched";
+    fs::rename(PartialPiece(index), Piece(index));
+    EXPECT_FALSE(folder_.PieceDone(plan_, index)) << "the record is of the earlier bytes";
+    Finish(index, second);
+    EXPECT_TRUE(folder_.PieceDone(plan_, index));
+    const auto record = folder_.ReadPieceRecord(index);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Size, 70000);
+  }
+  // The next run opens the folder anew and finds the same.
+  const TPiecesFolder reopened(output_);
+  EXPECT_EQ(reopened.ReadPlan(), plan_);
+  for (int index = 0; index <= 3; ++index)
+    EXPECT_EQ(reopened.PieceDone(plan_, index), index == 0 || index == 2) << index;
+}
+
+// A three-hour film (times past 32 bits), a range inside the source and a silent source.
+TEST_F(SegmentManifestTest, PlansOfOtherShapesRoundTrip) {
+  TSegmentPlanFile film = plan_;
+  film.Segments.clear();
+  for (int index = 1; index <= 540; ++index)
+    film.Segments.push_back({index, std::int64_t(index - 1) * 20000000, std::int64_t(index) * 20000000});
+  TSegmentPlanFile range = plan_;
+  range.Segments = {{1, 95000000, 115000000}, {2, 115000000, 121500000}};
+  TSegmentPlanFile silent = plan_;
+  silent.HasSound = false;
+
+  std::string error;
+  ASSERT_TRUE(folder_.Create(&error)) << error;
+  for (const TSegmentPlanFile &plan : {film, range, silent}) {
+    EXPECT_EQ(ParsePlanText(PlanText(plan)), plan);
+    ASSERT_TRUE(folder_.WritePlan(plan, &error)) << error;
+    EXPECT_EQ(folder_.ReadPlan(), plan) << "a new plan replaces the old one";
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plan.txt"}));
+}
+
+// Outputs that differ only in their extension, or have none, do not share pieces.
+TEST_F(SegmentManifestTest, NeighbouringOutputsKeepTheirOwnPieces) {
+  const TPiecesFolder bare(dir_.file("film"));
+  const TPiecesFolder other(dir_.file("film.mkv"));
+  EXPECT_EQ(bare.VideoPiece(7), dir_.file("film") + ".tovi-parts/video-0007");
+  EXPECT_EQ(bare.PartialVideoPiece(7), bare.Path() + "/video-0007.partial");
+  EXPECT_EQ(other.PartialSoundPiece(), other.Path() + "/sound.partial.mkv");
+
+  std::string error;
+  ASSERT_TRUE(folder_.Create(&error)) << error;
+  Finish(1, "a piece");
+  for (const TPiecesFolder *folder : {&bare, &other}) {
+    ASSERT_TRUE(folder->Create(&error)) << error;
+    EXPECT_FALSE(folder->PieceDone(plan_, 1)) << folder->Path();
+    Store(folder->PartialVideoPiece(1), "another piece");
+    ASSERT_TRUE(folder->FinishPiece(RecordFor(1), &error)) << error;
+    EXPECT_TRUE(folder->PieceDone(plan_, 1)) << folder->Path();
+    folder->Remove();
+    EXPECT_TRUE(folder_.PieceDone(plan_, 1)) << "removed only " << folder->Path();
+  }
 }
 
 // The identity sees a change anywhere in a small file and at the end of a large one (a
